When the receiver already holds 32 sources, a new source is refused whatever its priority, so a backup console at priority 150 gets no say over 32 sources at 100. A new source should be accepted if a held source has a lower priority. The lowest-priority source should then give way and be reported to the source listener as terminated. Otherwise the refusal and its count stay.

The source limit is a test of list length alone: an unknown source that arrives when `sources_.size() >= mostSources` gets `Rule::tooManySources`, and `packet.priority` plays no part in that. The receiver's stated rule is that the sources of the highest priority win. With a full list that rule breaks, because the source that should win never enters the list. The limit itself is reasonable, since it bounds the list, so I keep it and change only who may hold a place.

The refusal now also requires that no held source has a lower priority than the packet. If one does, the insertion path removes the weakest source before `push_back`, so the list stays at `mostSources`. The comparison is strict on purpose. If equal priority were enough, 33 sources at 100 would keep pushing each other out with every packet. Raising `mostSources` would only move the problem to a larger number. Evicting the longest-held source regardless of priority could remove the very source that should win.

Take 32 sources at priority 100 and a new one at 150 whose other fields pass the earlier rules. Under the present lines its packet is counted as `tooManySources`, and its levels probably never reach the merge. Under the new lines one of the sources at 100 leaves and the new source takes its place. A 33rd source at priority 100 finds nothing lower, so it is still counted as `tooManySources`. The same holds for one at 90. Where several held sources share the lowest priority, the one with the smallest `heard` goes, since it is the closest to timing out anyway.

Removing the source should not disturb the levels. The displaced source ranks strictly below the new one, so it has no say while the new one is present, and I don't need a separate merge between the removal and the insertion. The displaced source's later packets meet the ordinary limit, and it can return once there is room or something lower to displace. It is then an unknown source again, so its old sequence number is not compared, and it is probably counted as seen a second time. The iterator `source` is safe across the erase, because it is assigned again after `push_back`.

The listener has to hear that the displaced source left, or its picture of the sources would grow past the limit. `SourceChange` offers only `appeared`, `terminated` and `silent`. I use `terminated`, because the source has not gone quiet and it is the receiver that ends it; a comment says so. I copy the entry before erasing it, since `tell` needs its name and priority. A test should fill the list at 100 and pin down that another source at 100 is refused and counted, that one at 150 is taken with its level delivered, and that the `terminated` event comes before `appeared`. It should also cover mixed priorities and a tie with different `heard` times.

@@ -94,7 +94,11 @@
         rule = Rule::olderSequence;
     else if ((packet.options & streamTerminated) != 0)
         rule = Rule::terminated;
-    else if (!known && sources_.size() >= mostSources)
+    else if (!known && sources_.size() >= mostSources &&
+             std::none_of(sources_.begin(), sources_.end(),
+                          [&](const Source& s) { return s.priority < packet.priority; }))
+        // With a source of lower priority in the list, the new one takes its place below. Equal
+        // priority is not enough, or the sources would push each other out with every packet.
         rule = Rule::tooManySources;
     if (rule != Rule::none) {
         rules_.add(rule);
@@ -110,6 +114,21 @@
     }
 
     if (!known) {
+        if (sources_.size() >= mostSources) {
+            // The rules above let a new source come this far only if one of lower priority can give
+            // way. That one has no say beside the new source, so the levels do not suffer. Among
+            // equals the one heard longest ago goes.
+            const auto weaker = [](const Source& a, const Source& b) {
+                return a.priority != b.priority ? a.priority < b.priority : a.heard < b.heard;
+            };
+            const auto weakest = std::min_element(sources_.begin(), sources_.end(), weaker);
+            // SourceChange has no value of its own for this. The source is not silent; the receiver
+            // ends it, so it is told as terminated. Its further packets count as too many sources
+            // until there is a place for it again.
+            const Source displaced = *weakest;
+            sources_.erase(weakest);
+            tell(displaced, SourceChange::terminated);
+        }
         // push_back may move the entries, so the iterator is taken anew. The zeros are
         // placeholders that the lines below fill in.
         sources_.push_back(Source{packet.cid, {}, 0, 0, {}, 0, 0});
